When a reservation that a test selects or reads by RecNo is missing from the list, or its texts come back incomplete, the test does not say so. The failure should name the RecNo and show what the list holds, so the cause is clear at once.

selectRecNos passes the result of IndexOfRecNo straight to SetSelected. The list view ignores rows outside the list, so a RecNo that is not shown is skipped silently. The problem surfaces only later, in a comparison such as the one of selectedRecNos with 65 and 66. If 66 were missing, that check would report 65 alone, which looks as if the column change had lost part of the selection. The read of RecNo 70 is worse: its row goes unchecked into rowTexts, and at(4) is applied to whatever comes back. The model gives empty texts for a record that has vanished, so at(4) would then read past the end of the list and could end the whole test program without a usable message.

Both places need the same thing, the row of a RecNo that must be present, so I put the lookup and its message into one fixture helper, rowOfRecNo. It reports with EXPECT_GE, because a helper that returns a value cannot use a fatal assertion. The message carries the RecNo, the row count and the shown RecNos. In selectRecNos a missing RecNo is still passed over after the report, so the remaining ones are selected as before.

In the test body I can stop with fatal assertions. One requires a valid row. The other requires as many texts as there are captions and prints the texts it got. I prefer comparing with captions() to a bare bound of 4, because the model promises one text per column and a row of any other length is already wrong.

With the rows present, nothing changes: 65 and 66 are selected, and position 4 of RecNo 70 still has to be 2,000. If RecNo 70 were missing, the present lines would use an unchecked index, while the new ones say that RecNo 70 is not among the rows and end the test there. The shown RecNos are gathered only when the check fails, and they come from RecNoAt, so the helper should not fetch any row texts and the cachedCount check further down should be unaffected.

@@ -79,12 +79,21 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The row of a RecNo the test relies on. A RecNo that is not shown is reported here by its
+    // number, since the list ignores a selection outside its rows without a word.
+    int rowOfRecNo(qint32 recNo) const
+    {
+        const int row = list->IndexOfRecNo(recNo);
+        EXPECT_GE(row, 0) << "RecNo " << recNo << " is not among the " << list->Count()
+                          << " rows shown: " << ::testing::PrintToString(shownRecNos());
+        return row;
+    }
     void selectRecNos(std::initializer_list<qint32> recNos)
     {
         // The selection is cleared first, so only the given RecNos stay selected.
         view()->clearSelection();
         for (const qint32 recNo : recNos)
-            list->SetSelected(list->IndexOfRecNo(recNo), true);
+            list->SetSelected(rowOfRecNo(recNo), true);
     }
     void chooseSort(int type)
     {
@@ -187,9 +196,13 @@
     EXPECT_EQ(view()->topRow(), 50);
     EXPECT_EQ(selectedRecNos(), (QList<qint32>{65, 66}));
     // RecNo 70 has 1 + 70 % 3 = 2 persons at 1,000.
-    const int row = list->IndexOfRecNo(70);
+    const int row = rowOfRecNo(70);
+    ASSERT_GE(row, 0);
+    // A row that could not be fetched has empty texts, so the size is checked before position 4.
+    const QStringList texts = view()->rowModel()->rowTexts(row);
+    ASSERT_EQ(texts.size(), captions().size()) << "texts of RecNo 70: " << ::testing::PrintToString(texts);
     // Position 4 is 会計金額 once two columns are hidden, so 2 persons at 1,000 show as 2,000.
-    EXPECT_EQ(view()->rowModel()->rowTexts(row).at(4), QStringLiteral("2,000"));
+    EXPECT_EQ(texts.at(4), QStringLiteral("2,000"));
     // Only rows drawn were fetched.
     view()->viewport()->repaint();
     // Of 120 rows, fewer than 60 were cached after one repaint, because rows are fetched as they
